Copying the settings row between years depends on counting. Opening a new year puts the year's name and dates at fixed column positions. Clearing a year reads values in one order and writes them in another list that has to match. A column added to the table, or a reordered list, would silently put a value in the wrong column. These copies should tie each value to its column by name. Copied values, kept columns and existing errors must stay the same. If the year's name or date columns cannot be found, opening the new year should fail.

Three functions move settings from one year's database to another: `copyCounters` and `copyYearSettings`, which the clearing of a year calls, and `carrySettings`, which the opening of a new year calls. All three decide which value belongs to which column by counting, and nothing checks the count.

`carrySettings` is the most fragile. It walks the columns of `Tseries` as the schema lists them and puts a question mark at positions 9, 11 and 12, with the column's own name everywhere else. The marks are then filled from left to right with `year`, `dat` and `dtf`. The present comment admits that a column placed before them in the schema would shift these positions.

Suppose the new year is "2013-2014", with first day "2013-09-02" and last day "2014-07-03". Today `ann`, `dat` and `dtf` stand at 9, 11 and 12, so the row is right. Now suppose the schema gains one column at the front. `ann` moves to 10, `dat` to 12 and `dtf` to 13, but the marks stay where they are. Position 9, which now holds the column that used to be at 8, receives "2013-2014". `ann` is copied from the past year, `dat` receives "2014-07-03", and `dtf` keeps the past year's last day.

That failure would probably be silent. The number of values still equals the number of columns, and SQLite is lenient about the type of a value, so the INSERT would most likely succeed. The new year would then bear the old year's name and start on its own last day, and the cause would be far from the place where the error shows.

The two updating copies have a milder form of the same problem. Each has a SELECT list, an assignment list and a list of `row->value(n)` calls, and all three must agree in order. In `copyCounters` the fourth column read is `rec` and the fifth is `ord`. If someone swaps them in the SELECT only, a source with `rec` 12 and `ord` 85 leaves `rec` at 85 and `ord` at 12. Both are plain numbers, so no error would follow.

For these two I want one helper, `copyIntoFirstRow`, which takes a list of pairs: the column to write and what to read for it. It builds the SELECT and the assignments in one loop over that list, then hands the values on in the order in which they were read. Reordering the pairs moves both halves together, so the swap above gives `rec` 12 and `ord` 85 whichever of the two comes first.

The second half of a pair has to allow more than a column name. `copyYearSettings` fills `rsv` from a CASE expression: the source's `dat`, or its `rsv` when `dat` is still 'Rien'. With pairs, that rule stands right beside its target. A source with `dat` "2012-10-01" leaves "2012-10-01" in `rsv`, and a source with `dat` 'Rien' and `rsv` "2012-10-01" leaves the same day there. Both results are what the present statements give, and this row's `dat` is still not written.

I considered reading the copied values back by name through the record instead. That is weaker here, because the CASE expression has no column name of its own without an alias, and a misspelt name would yield an invalid value rather than an error. Within the helper, reading by index is safe because the index and the assignment come from the same list. A misspelt column ends up in the SQL itself, where the database rejects it.

The names, the expression and the schema name are all put into the statement as text, since a placeholder can only stand for a value. The rule that they must be fixed text from the code therefore has to move to the helper, together with the struct that describes a pair. I hold the pairs as `const char *`, which suits literals and keeps the calls short.

For `carrySettings` I look the three columns up by name instead. A small hash maps `ann`, `dat` and `dtf` to the new year's values. When the walk over the schema meets one of them, it places a question mark and appends the matching value in the same step, so marks and values are always in the same order. With the extra column at the front, the marks fall at 10, 12 and 13, the new column is copied from the past year, and the three new values reach their own columns.

I keep the INSERT without a column list. The function is declared as a copy by position, and the list it selects still gives one value per schema column in table order. The weakness is in how the three exceptions are located, and that can be cured without changing how the row is copied. With today's schema the generated statement and its bound values stay the same as now.

Looking up by name brings one new risk: if a column were renamed in the schema, the hash entry would never be met and the past year's value would be copied without a word. So after the loop I compare the number of collected values with the number of entries and throw a `DatabaseError` when they differ. This cannot happen with the present columns, and it stops the opening before the INSERT runs.

The existing failures must stay. A source without a settings row still gives "the settings row to copy is missing", now thrown once in the helper for both updating copies, and `carrySettings` keeps its own count before the INSERT. If the row to be updated is missing, the helper ends in `updateFirstRow`, which still throws "the settings row is missing". Values are passed on as `QVariant`, so a NULL or a text with leading zeros is not converted on the way.

A test for the two copies should give every source column a distinct value, because equal values would hide a swap. For `copyCounters` it should check the five counters and also that `cca` and `cdc` are left alone. For `copyYearSettings` it should cover both a saved start date and 'Rien', and check that the target's `dat` does not change.

For `carrySettings`, a test should use a past row in which every column differs from the new year's name and dates. It should then check that `ann`, `dat` and `dtf` hold the new values and that the other columns, `rsv` included, equal the past row's. An empty source table should still throw and leave no row behind. The comment at the top also needs a sentence on how the copies now find their columns.

@@ -3,7 +3,9 @@
  * updateFirstRow and single counters are read through counterOf; both pick the row with the lowest
  * rowid, as readSettings does, so reads and writes meet on the same row. A new year gets its row
  * from insertSettingsRow, with starting values, or from carrySettings, which copies the past
- * year's. copyCounters and copyYearSettings only update, so they need that row to exist already.
+ * year's. copyCounters and copyYearSettings only update, so they need that row to exist already; both
+ * go through copyIntoFirstRow, where each column stands beside what it is filled from. carrySettings
+ * finds the year's name and dates by column name, so their places in the table are free.
  */
 #include "core/settingsstorage.h"
 
@@ -31,6 +33,36 @@
     // NULL, nothing matches, and only this count shows it.
     if (query.numRowsAffected() != 1)
         throw DatabaseError(QStringLiteral("the settings row is missing"));
+}
+
+// One column of the settings row and what fills it from another settings row: a column there, or an
+// expression over its columns. Both become part of the SQL, so they must be fixed text from the code.
+struct CopiedColumn {
+    const char *target;
+    const char *source;
+};
+
+// Fills the listed columns of the first row from the first settings row of another schema; the
+// columns not listed keep their values. A schema name cannot be bound, so fromSchema must be a name
+// chosen by the program, never typed text.
+void copyIntoFirstRow(const Database &db, const QString &fromSchema, const QList<CopiedColumn> &columns)
+{
+    // What is read and what is written come from the same list, so their orders cannot differ.
+    QStringList sources;
+    QStringList assignments;
+    for (const CopiedColumn &column : columns) {
+        sources << QString::fromLatin1(column.source);
+        assignments << QStringLiteral("%1 = ?").arg(QString::fromLatin1(column.target));
+    }
+    const auto row = db.firstRow(QStringLiteral("SELECT %1 FROM %2.Tseries ORDER BY rowid LIMIT 1")
+                                     .arg(sources.join(QStringLiteral(", ")), fromSchema));
+    if (!row)
+        throw DatabaseError(QStringLiteral("the settings row to copy is missing"));
+    // The values are handed on as they were read.
+    QVariantList values;
+    for (int p = 0; p < row->count(); ++p)
+        values << row->value(p);
+    updateFirstRow(db, assignments.join(QStringLiteral(", ")), values);
 }
 
 // A counter of the settings row read as a number; none when there is no row. `column` is one of
@@ -131,43 +163,49 @@
 
 void copyCounters(const Database &db, const QString &fromSchema)
 {
-    // A schema name cannot be bound either, so fromSchema must be a name chosen by the program,
-    // never typed text.
-    const auto row = db.firstRow(
-        QStringLiteral("SELECT num, mtr, nes, rec, ord FROM %1.Tseries ORDER BY rowid LIMIT 1").arg(fromSchema));
-    if (!row)
-        throw DatabaseError(QStringLiteral("the settings row to copy is missing"));
-    // The values are handed on as they were read. The cash balance cca and the mode cdc are not
-    // among them, so this row keeps its own.
-    updateFirstRow(db, QStringLiteral("num = ?, mtr = ?, nes = ?, rec = ?, ord = ?"),
-                   {row->value(0), row->value(1), row->value(2), row->value(3), row->value(4)});
+    // The cash balance cca and the mode cdc are not listed, so this row keeps its own.
+    copyIntoFirstRow(db, fromSchema,
+                     {{"num", "num"}, {"mtr", "mtr"}, {"nes", "nes"}, {"rec", "rec"}, {"ord", "ord"}});
 }
 
 void copyYearSettings(const Database &db, const QString &fromSchema)
 {
-    // A year cleared again before its dates were saved still proposes the days it had.
-    const auto row = db.firstRow(QStringLiteral("SELECT eco, pou, ann, CASE WHEN dat = 'Rien' THEN rsv ELSE dat END, dtf "
-                                                "FROM %1.Tseries ORDER BY rowid LIMIT 1")
-                                     .arg(fromSchema));
-    if (!row)
-        throw DatabaseError(QStringLiteral("the settings row to copy is missing"));
-    // The fourth value goes into rsv, not dat: a source with dat "2012-10-01" leaves that day in
-    // rsv here, and this row's dat stays untouched.
-    updateFirstRow(db, QStringLiteral("eco = ?, pou = ?, ann = ?, rsv = ?, dtf = ?"),
-                   {row->value(0), row->value(1), row->value(2), row->value(3), row->value(4)});
+    // The first day goes into rsv, not dat: a source with dat "2012-10-01" leaves that day in rsv
+    // here, and this row's dat stays untouched. A year cleared again before its dates were saved
+    // still proposes the days it had.
+    copyIntoFirstRow(db, fromSchema,
+                     {{"eco", "eco"},
+                      {"pou", "pou"},
+                      {"ann", "ann"},
+                      {"rsv", "CASE WHEN dat = 'Rien' THEN rsv ELSE dat END"},
+                      {"dtf", "dtf"}});
 }
 
 void carrySettings(const Database &db, const QString &fromSchema, const QString &year, const QString &dat,
                    const QString &dtf)
 {
-    // Positions 9, 11 and 12 are the year's name and dates; every other column comes as it stands.
+    // These columns get the new year's own values; every other column comes as it stands.
+    const QHash<QString, QString> ownValues{
+        {QStringLiteral("ann"), year}, {QStringLiteral("dat"), dat}, {QStringLiteral("dtf"), dtf}};
     const schema::Table *table = schema::findTable(schema::Kind::Year, QStringLiteral("Tseries"));
     // The INSERT below names no columns, so this list must give one value for each column of the
-    // table, in table order. The question marks at 9, 11 and 12 are filled from left to right with
-    // year, dat and dtf; a column placed before them in the schema would shift these positions.
+    // table, in table order. A value is added together with its question mark, so the values stand
+    // in the order of the marks wherever the schema places the columns.
     QStringList carried;
-    for (qsizetype p = 0; p < qsizetype(table->columns.size()); ++p)
-        carried << (p == 9 || p == 11 || p == 12 ? QStringLiteral("?") : QString::fromLatin1(table->columns[p].name));
+    QVariantList values;
+    for (const schema::Column &column : table->columns) {
+        const QString name = QString::fromLatin1(column.name);
+        const auto own = ownValues.constFind(name);
+        if (own == ownValues.cend()) {
+            carried << name;
+        } else {
+            carried << QStringLiteral("?");
+            values << own.value();
+        }
+    }
+    // A column not met under its name would hand the past year's value to the new year unnoticed.
+    if (values.size() != ownValues.size())
+        throw DatabaseError(QStringLiteral("the settings table lacks a column for the year's name or dates"));
     const QString from = QStringLiteral("%1.Tseries").arg(fromSchema);
     // Copying from an empty table would succeed and insert nothing, so the source is counted
     // first.
@@ -175,7 +213,7 @@
         throw DatabaseError(QStringLiteral("the settings row to copy is missing"));
     // Naming main keeps the target apart from the table of the same name in the attached schema.
     db.run(QStringLiteral("INSERT INTO main.Tseries SELECT %1 FROM %2 ORDER BY rowid LIMIT 1").arg(carried.join(u','), from),
-           {year, dat, dtf});
+           values);
 }
 
 QList<CalendarYear> readCalendar(const Database &db)
